When a save record is refused because a value has the wrong type, the message says what was found but not what would have fitted. "Field TotalCoins holds a text of the wrong type" leaves the reader to look up the layout. A wrong body-part flag should name its key, and a stray value between the rows of a list should name the row. Messages about texts, body-part keys, lists or maps that are too large should give the size and the limit. An oversized list in a field that takes no list should be reported as a wrong type. Existing wording should otherwise stay, with the detail following it.

Every type refusal in RecordReader goes through mismatch(), which builds its message from the found kind and the place. For a text in TotalCoins it gives "field TotalCoins holds a text of the wrong type". That names the symptom but not the remedy, even though pending_.slot holds the expected type at that very moment. Somebody who repairs a save or writes a tool for one has to open the layout tables to learn a fact that the reader already had.

The size refusals have the same weakness. A text that is too long gives "text of field selectedPlayer is too long", with neither its length nor the limit, although the condition directly before the message has just compared the two numbers. The body-part key, the body-part map and the lists follow the same pattern. I want all of them to state what arrived and what is accepted.

The simplest approach is to extend the messages at their end. decodePlayerRecord and decodePlayerRecordPayload return the message in the error member, and it is the only thing a caller sees change. I keep the existing words as the start of each message and let the detail follow, so that code or a test that looks for the known phrase still finds it. A check that compares a whole message for equality would notice the difference, so the existing expectations still have to be checked for that.

An alternative is to pass the expected type into mismatch() from each handler. That does not work, because a handler knows only what it received: string() is entered with a text, whatever the field wants. The slot is the right source, so one helper, expectedHint(), translates pending_.slot into words, and mismatch() appends the result. The handlers that call mismatch() keep their calls as they are.

The optional members need care with the wording. Text, the three kinds of list and the body-part map also accept null, so the hint says "a text or null", "a list or null" and "a map or null". Integers, floats and flags do not accept it, and their hints leave null out. The message for a null in TotalCoins therefore becomes "field TotalCoins holds null of the wrong type, expected an integer".

The float case is probably the one that helps most in practice. A tool that writes damage as the integer 2 currently gets "field weaponsInfos[0].damage holds an integer of the wrong type". With the hint, the message ends in ", expected a float", which tells the author at once that the CBOR item must be a float even for a whole number.

Body-part flags need more than the type. For them the place is only the field osirisBodyParts, so "expected a flag" alone would suggest that the field itself should be a flag. When the open frame is a Body frame, the hint takes the key from the last entry of the map, because key() appends that entry just before its value arrives. For a key "head" with an integer value, the message ends in ", expected a flag for key "head"". Such a key may be tens of kilobytes long, so I pass it through mir::printableExcerpt, which shortens it and keeps the message on one line.

Inside a list no value is pending between two rows, so the slot is None and only a map can follow. If a null comes after two complete weapon rows, the present message is "found null in field weaponsInfos". The new one adds ", expected a map for row 2". The index counts from zero, like the bracketed index that messages about a field inside a row use. I get it from the size of the row vector through withRow, and only for a List frame, because the container of another frame has a different meaning. If no list is open, the hint stays empty.

start_array() needs a slightly larger change. It tests the row limit before it looks at the slot, and its only exception is Slot::None. A list of 5000 items in TotalCoins is therefore reported as "field TotalCoins has too many rows", and adding "expected at most 4096" to that would be plainly wrong, because no list fits there. I move the limit into the open lambda, which runs only for the three list slots. Other slots then reach mismatch("a list"), and the message becomes "field TotalCoins holds a list of the wrong type, expected an integer".

The move must not weaken the memory guarantee. The limit test has to stay ahead of both emplace() and reserve(), so that a short payload that announces a huge list still reserves nothing. For weaponsInfos with 5000 announced rows, the result is "field weaponsInfos has too many rows: 5000 rows, expected at most 4096". The bounds keep their strict comparison, so exactly 4096 rows are still accepted, and so is a text of exactly 65536 bytes.

An open length arrives as the largest size_t, which would be a meaningless number in a message. sizeText() already turns it into "an open number of", and that phrase reads correctly when a unit follows it. The shared helper overLimit() therefore builds on sizeText(), and an open body-part map gives "an open number of entries, expected at most 4096". A text of 70000 bytes gives "70000 bytes, expected at most 65536" after the existing words. One helper for the four limits also keeps their wording from drifting apart.

Tests should pin down a wrong type for each kind of slot, a wrong flag under a named body-part key, and a stray value after some complete rows. They should also cover each of the four limits at the limit and one above it, an open list, and an oversized list in an integer field. Each refused input should still return no record. What is accepted does not change, because the size comparisons stay the same and the remaining work only builds text on the failure path.

@@ -280,7 +280,9 @@
   // text never lands there.
   bool string(Json::string_t& text) {
     if (pending_.slot != Slot::Text) return mismatch("a text");
-    if (text.size() > kPlayerRecordMaxText) return fail("text of " + where() + " is too long");
+    if (text.size() > kPlayerRecordMaxText)
+      return fail("text of " + where() + " is too long" +
+                  overLimit(text.size(), kPlayerRecordMaxText, "bytes"));
     if (!mir::isValidUtf8(text)) return fail("text of " + where() + " is not valid UTF-8");
     *static_cast<Text*>(pending_.ptr) = std::move(text);
     return consumed();
@@ -321,7 +323,9 @@
       });
     }
     if (pending_.slot != Slot::BodyParts) return mismatch("a map");
-    if (size > kPlayerRecordMaxRows) return fail(where() + " has too many entries");
+    if (size > kPlayerRecordMaxRows)
+      return fail(where() + " has too many entries" +
+                  overLimit(size, kPlayerRecordMaxRows, "entries"));
     auto& parts = *static_cast<BodyParts*>(pending_.ptr);
     // Creating the map first makes an announced empty map present rather than absent.
     parts.emplace();
@@ -365,7 +369,9 @@
           return true;
         });
       case Frame::Body: {
-        if (name.size() > kPlayerRecordMaxText) return fail("a body-part key is too long");
+        if (name.size() > kPlayerRecordMaxText)
+          return fail("a body-part key is too long" +
+                      overLimit(name.size(), kPlayerRecordMaxText, "bytes"));
         if (!mir::isValidUtf8(name)) return fail("a body-part key is not valid UTF-8");
         // A repeated key is caught by the set before it reaches the map, so the append below only
         // sees new ones.
@@ -397,14 +403,13 @@
   }
 
   bool start_array(std::size_t size) {
-    // The limit comes before the reserve in open, so a short payload that announces a huge list
-    // cannot claim memory for it. An open length, passed as the largest size_t, is refused here
-    // too.
-    if (size > kPlayerRecordMaxRows) {
-      return pending_.slot == Slot::None ? mismatch("a list")
-                                         : fail(where() + " has too many rows");
-    }
+    // Runs only for the fields that take a list; elsewhere a list of any size is a mismatch.
     auto open = [&](auto* rows, RowKind kind) {
+      // The limit comes before the reserve, so a short payload that announces a huge list cannot
+      // claim memory for it. An open length, passed as the largest size_t, is refused here too.
+      if (size > kPlayerRecordMaxRows)
+        return fail(where() + " has too many rows" +
+                    overLimit(size, kPlayerRecordMaxRows, "rows"));
       rows->emplace();
       (*rows)->reserve(size);
       stack_.push_back({Frame::List, kind, 0, size, &**rows, 0});
@@ -505,6 +510,55 @@
     return pendingName_.empty() ? std::string("the record") : "field " + std::string(pendingName_);
   }
 
+  // The number of rows already in the list of a List frame, which is also the index of the next.
+  static std::size_t rowsRead(const Frame& list) {
+    std::size_t count = 0;
+    withRow(list.row, [&]<class Row>(std::type_identity<Row>) {
+      count = static_cast<const std::vector<Row>*>(list.container)->size();
+      return true;
+    });
+    return count;
+  }
+
+  // Ends a mismatch message with what would have fitted in the current place. Members that may be
+  // absent take null as well.
+  std::string expectedHint() const {
+    switch (pending_.slot) {
+      case Slot::None:
+        // Between the rows of a list no value is pending, and only the map of a row fits.
+        if (!stack_.empty() && stack_.back().kind == Frame::List)
+          return ", expected a map for row " + std::to_string(rowsRead(stack_.back()));
+        break;
+      case Slot::Int:
+        return ", expected an integer";
+      case Slot::Float:
+        return ", expected a float";
+      case Slot::Bool:
+        // where() names only the field of a body part, so its key, the last one appended, is
+        // given here. It may be long, hence the excerpt.
+        if (!stack_.empty() && stack_.back().kind == Frame::Body) {
+          const auto& parts = *static_cast<const BodyPartMap*>(stack_.back().container);
+          return ", expected a flag for key \"" +
+                 mir::printableExcerpt(parts.entries().back().first) + "\"";
+        }
+        return ", expected a flag";
+      case Slot::Text:
+        return ", expected a text or null";
+      case Slot::Weapons:
+      case Slot::Characters:
+      case Slot::Achievements:
+        return ", expected a list or null";
+      case Slot::BodyParts:
+        return ", expected a map or null";
+    }
+    return {};
+  }
+
+  // Ends a message about something too large with its size and the limit.
+  static std::string overLimit(std::size_t size, std::size_t limit, const char* unit) {
+    return ": " + sizeText(size) + " " + unit + ", expected at most " + std::to_string(limit);
+  }
+
   static std::string sizeText(std::size_t size) {
     // The reader reports an open length as the largest size_t, which would be a meaningless number
     // in a message.
@@ -524,8 +578,9 @@
     // its field.
     if (pending_.slot == Slot::None && stack_.empty())
       return fail(std::string("the payload is ") + found + ", not a record map");
-    if (pending_.slot == Slot::None) return fail(std::string("found ") + found + " in " + where());
-    return fail(where() + " holds " + found + " of the wrong type");
+    if (pending_.slot == Slot::None)
+      return fail(std::string("found ") + found + " in " + where() + expectedHint());
+    return fail(where() + " holds " + found + " of the wrong type" + expectedHint());
   }
 
   bool fail(std::string message) {
